The crossing selection benchmark prints each case's time as a ratio to its drawing's baseline, but always finishes with status 0, so a script cannot tell when selection has become slower. I want to pass limits on the command line as `--max_ratio=<drawing>/<case>:<ratio>`, for example `--max_ratio=Circles/CrossingSmallWindow:0.8`. The program should name on standard error each limit that does not hold and exit with status 2. A limit on a case for which no ratio could be measured must also fail. A malformed limit or an unknown case should be refused with status 1 before any benchmark runs. Without limits, the output and exit status stay as they are.

At the end of `main`, the program walks `kCases` for each drawing, looks up the case's time in `reporter.times`, divides it by the baseline's time and prints the result with two decimals. After that it returns 0 whatever the ratios were. The numbers are therefore only useful to a person who reads them and remembers what they used to be. A script that runs the benchmark after a change learns nothing from the exit status.

The ratio is the right quantity to put a limit on. The times in milliseconds depend on the machine, but the baseline is measured in the same run as the case, so much of the machine's speed cancels out. The program already keeps the fastest repetition of each benchmark, which also reduces the noise. What is missing is a way to say which ratio is acceptable, and an exit status that reflects the answer.

I do not want to write limits into the `kCases` table. I have no measured values to base them on, and a reasonable margin probably differs between a developer's machine and a shared build machine. Limits on the command line leave that choice to the caller, and a run without them behaves as it does today. One flag per case, with the name and the ratio in a single argument, is enough. A separate limits file would add a format to maintain for at most ten values.

For the name I use the one the summary already looks up: the drawing's prefix followed by the case name, such as `Circles/CrossingSmallWindow`. The user sees the same name in the benchmark output. A small `caseNames` function builds the full names from `kindName` and `kCases`, so a case that is added to the table later can have a limit without further work. It serves both the check of a name and the list printed after a bad argument.

Parsing has to be strict, because a limit that is silently misread is worse than none. `addLimit` splits at the last colon, requires `std::strtod` to consume all the text after it, and accepts only a finite ratio above zero. It also requires the name to be one of `caseNames()`. So `Circles/CrossingSmallWindow:0.8` is accepted, while `Circles/CrossingSmallWindow:0.8x`, `Circles/CrossingSmallWindow:` and `Circles/SmallWindow:0.8` are all refused. `Circles/ExtentsLoop:1` is refused too, because the baseline is not a case and its ratio to itself says nothing.

When the same case is given twice, the later limit replaces the earlier one, because the limits sit in a map that is assigned by name. That lets a wrapper script hold default limits and a caller append a different value, so I state it in the comment at the top.

The limits have to be taken out of the argument list before the benchmark library parses it, since the library probably rejects flags that it does not know. `main` already copies `argv` into the vector `args`, so `takeLimits` can work on that copy. It must run before the interleaving flag is inserted and before `argc` is computed from `args.size()`, so that the count matches what is left. Arguments that do not start with `--max_ratio=` keep their order, including the program name at the front. A bare `--max_ratio` without the equals sign is left in the list, for the library to deal with like any other unknown flag.

Reading the limits first has another advantage: a typing error is reported at once. The program deals with two drawings of 100,000 entities each, and it would be annoying to wait for them and for the measurements only to learn that a case name was misspelled. On a bad limit the program prints the rejected argument, the expected form and the available case names, and returns 1.

The ratio is now needed in two places, the printed table and the comparison with the limits, and they must not be able to disagree. I therefore put the division into a `ratio` member of `RatioReporter`, which already owns `times`. It takes the full case name and finds the baseline by keeping everything up to and including the slash and appending `ExtentsLoop`. It answers a negative number when the case or its baseline has no time, or when the baseline's time is not above zero. The table prints a line when the ratio is not negative, so the same cases appear in the same format as before.

A limited case without a ratio deserves care. It can happen when a benchmark filter leaves out the case or its baseline, or when the case ends in an error and no time is recorded for it. In the table such a case is simply absent, which is fine for a reader. For a limit, silence would mean that the check passes exactly when the benchmark stops working. `limitsHold` therefore treats a missing ratio as a limit that does not hold and says so. The consequence is that someone who filters the run has to include the drawing's `ExtentsLoop` as well, and the top comment says this.

Take a limit of 0.8 on `Circles/CrossingSmallWindow`, and suppose the baseline takes 40 ms. If the case takes 30 ms, the table shows 0.75 x, and the program returns 0 both today and with the limit. If the case takes 36 ms, the table shows 0.90 x. Today the program still returns 0. With the limit it also prints `crossing_selection: Circles/CrossingSmallWindow took 0.9000 x its baseline, above the limit of 0.8 x` on standard error and returns 2.

The comparison uses the unrounded ratio, and a ratio equal to the limit holds. With the same baseline, a case of 32.16 ms has the ratio 0.804, which the table shows as 0.80 although it is above 0.8. To avoid a confusing report, the message on standard error prints the ratio with four decimals. All limits are checked before the program returns, so one run shows every limit that fails and not just the first.

I use status 2 for a limit that does not hold and 1 for a refused limit. A script can then tell a run whose limits failed from one that never started because of a bad argument. The messages go to standard error, so that the table on standard output stays as it is for anything that reads it.

There is no cheap unit test for a benchmark program, but a few command lines should pin this down. A very large limit on a case that runs should give 0, and a tiny one such as 0.000001 should give 2 with the case named. A limit on a case that the filter leaves out should give 2 with the message about the missing ratio. A misspelled case name and a ratio with trailing text should each give 1 before any benchmark output. A run without limits should print the same kind of table as today and return 0.

@@ -6,12 +6,20 @@
 // whose extents the host never keeps. The "AfterEveryChange" case opens every entity for write
 // before each selection, so that nothing kept can be used. Every case runs five interleaved
 // repetitions; the program prints the fastest of each as a ratio to its drawing's baseline.
+//
+// --max_ratio=<drawing>/<case>:<ratio> sets a limit on one case, for example
+// --max_ratio=Circles/CrossingSmallWindow:0.8. It can be repeated for other cases; for the
+// same case the last one counts. The exit status is 2 when a ratio is above its limit, or
+// when a case with a limit has no ratio (a filter must let through both the case and its
+// drawing's ExtentsLoop), and 1 when the benchmarks could not be run at all.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -167,6 +175,55 @@
   }
 }
 
+// The greatest ratio allowed to a case, by the case's full name.
+using Limits = std::map<std::string, double>;
+const char kLimitFlag[] = "--max_ratio=";
+
+// The full names of the cases, "<drawing>/<case>", as they are registered.
+std::vector<std::string> caseNames() {
+  std::vector<std::string> names;
+  for (Kind kind : {Kind::kCircles, Kind::kNotes})
+    for (const Case& c : kCases) names.push_back(std::string(kindName(kind)) + "/" + c.name);
+  return names;
+}
+
+// Reads "<drawing>/<case>:<ratio>" into limits; false (nothing changed) when there is no such
+// case or the ratio is not a positive finite number.
+bool addLimit(const std::string& text, Limits& limits) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* number = text.c_str() + colon + 1;
+  char* end = nullptr;
+  const double ratio = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  const std::string name = text.substr(0, colon);
+  const std::vector<std::string> names = caseNames();
+  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  limits[name] = ratio;
+  return true;
+}
+
+// Moves the limits from the arguments to limits, leaving the other arguments in their order;
+// false, with a message, at the first limit that cannot be read.
+bool takeLimits(std::vector<char*>& args, Limits& limits) {
+  const size_t flagLength = std::strlen(kLimitFlag);
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    if (std::strncmp(arg, kLimitFlag, flagLength) != 0) {
+      rest.push_back(arg);
+    } else if (!addLimit(arg + flagLength, limits)) {
+      std::fprintf(stderr,
+                   "crossing_selection: cannot read %s\n"
+                   "expected %s<drawing>/<case>:<ratio> with a ratio above 0 and one of\n",
+                   arg, kLimitFlag);
+      for (const std::string& name : caseNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+      return false;
+    }
+  }
+  args.swap(rest);
+  return true;
+}
+
 // The console output, plus the fastest repetition of each benchmark, kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -177,15 +234,44 @@
         times[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
   }
+  // The ratio of the case with that full name to its drawing's baseline; negative when the
+  // case or the baseline was not measured.
+  double ratio(const std::string& name) const {
+    const auto t = times.find(name);
+    const auto base = times.find(name.substr(0, name.find('/') + 1) + "ExtentsLoop");
+    if (t == times.end() || base == times.end() || base->second <= 0) return -1.0;
+    return t->second / base->second;
+  }
   std::map<std::string, double> times;
 };
 
+// Whether every limit holds; names each one that does not on standard error. A limit on a
+// case without a ratio does not hold.
+bool limitsHold(const RatioReporter& reporter, const Limits& limits) {
+  bool hold = true;
+  for (const auto& limit : limits) {
+    const double ratio = reporter.ratio(limit.first);
+    if (ratio >= 0 && ratio <= limit.second) continue;
+    hold = false;
+    if (ratio < 0)
+      std::fprintf(stderr, "crossing_selection: %s has a limit, but no ratio was measured\n",
+                   limit.first.c_str());
+    else
+      std::fprintf(stderr,
+                   "crossing_selection: %s took %.4f x its baseline, above the limit of %g x\n",
+                   limit.first.c_str(), ratio, limit.second);
+  }
+  return hold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  Limits limits;
+  if (!takeLimits(args, limits)) return 1;
   // Repetitions run in a shuffled order, so that other work on the machine does not fall on
   // one side of a ratio; the command line can turn it off.
-  std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   argc = static_cast<int>(args.size());
@@ -217,10 +303,9 @@
     std::printf("\n%s: time relative to one extents pass over the %d entities:\n", kindName(kind),
                 kCount);
     for (const Case& c : kCases) {
-      auto t = reporter.times.find(prefix + c.name);
-      if (t != reporter.times.end())
-        std::printf("  %-44s %6.2f x\n", c.name, t->second / base->second);
-    }
-  }
-  return 0;
-}
+      const double ratio = reporter.ratio(prefix + c.name);
+      if (ratio >= 0) std::printf("  %-44s %6.2f x\n", c.name, ratio);
+    }
+  }
+  return limitsHold(reporter, limits) ? 0 : 2;
+}
